Typing a number into one of the knee edits on the LUT page has no visible effect until Set is pressed. The graph stays where it was, and the spin beside the edit keeps its old position even after Set. Make the graph point and its spin follow the typed number, and leave them in place while the edit holds no number. Set should leave each spin matching the value it sent. Since the page then changes while typing, Escape in a knee edit should bring back the camera's knee points, switch and pass-through.

The constructor registers a handler for each of the eight knee spins through `N::SpinDelta`, but it registers nothing for the eight knee edits. A number typed into `KneeX1` therefore stays in that edit's text, and the page does not react to it. The operator finds out where the knee point goes only after pressing Set, which also sends the table to the camera. Trying out a curve from the keyboard means changing the live image each time.

The spins have a related gap. When the knee table is sent, `m_nKnee` takes the typed values, but the spins' positions are not touched there. `ShowKneeValue` keeps a spin and its edit together, but that path is for values the page shows itself, not for values the operator types. So a spin can stand at a number that neither the edit nor the camera has any more.

Take an edit and a spin that both stand at 1000, and type 3000 into the edit. Under the present lines the working copy stays at 1000 until Set. After Set the working copy is 3000, but the form still has the spin at 1000. The next spin step probably starts from that position and replaces 3000 with a number near 1000.

The notification needed for this already exists: `Notify::EditChange` is raised when an edit's text changes. I register it for each entry of `kKneeEdits`, in the same loop as the spins, because entry i of both arrays belongs to knee value i. The handler stores the number in `m_nKnee[i]`, sets the spin and invalidates the graph. It never calls the camera, so sending the table remains the job of Set.

The handler must not write to the edit. If it went through `ShowKneeValue`, it would rewrite the text under the operator's cursor, and on a platform that also reports changes made by the program it could trigger itself. Setting only the spin's position avoids both problems. I still want to check that moving a spin does not make the platform write the clamped position back into the edit beside it.

An edit is often without a number for a moment, for example when the operator clears it before typing or has typed only a minus sign. `fw::wholeNumber` reads such text as 0, which would throw the point to the edge of the graph and back. I therefore test first whether a digit follows the optional blanks and sign, and leave the point and spin alone when none does. When there is one, `fw::wholeNumber` does the conversion, so the handler reads a number by the same rules as that function.

With the working copy at 3000, clearing the edit leaves both `m_nKnee` and the spin at 3000. Typing 1500 afterwards passes through 1, 15 and 150, so the point moves at each keystroke and ends at 1500. These intermediate jumps are the price of following at once. The alternatives are a timer or waiting for the edit to lose the focus, and both make the page harder to predict for little gain.

Values outside the spin's range need care. `ShowKneeValue` already lets the edit show 5000 while the spin is held at 4095, and typing should behave the same way. After 5000 is typed, `m_nKnee` holds 5000 and the spin stands at 4095; after -5 is typed, `m_nKnee` holds -5 and the spin stands at 0. Storing the raw number also matches what the page does after Set, where `m_nKnee` takes `typed` unchanged.

The clamp for a spin is now needed in three places, so I give it a small function of its own in the unnamed namespace and let `ShowKneeValue` use it too. I keep this code in free functions and in the handler itself because a new member function would have to be declared in the class's header. The handler is created inside the constructor, so it can reach the private members it needs.

Set still has to place the spins itself. An edit that holds no number is skipped while typing but reads as 0 when the table is built, so its spin would otherwise keep the previous value. Setting all eight spins from `typed` straight after `m_nKnee = typed` covers that case, and it also covers a platform that did not report a change. What goes to the camera stays the same, because the positions are set after the `SetKneePoint` calls.

Since typing now changes the working copy, the operator needs a way back that does not send anything. Escape is free for this: the present code consumes the key without acting on it. `KeyEvent` carries the id of the focused control, so I can limit the new behaviour to the knee edits. Elsewhere on the page Escape is still consumed without effect, and Enter still applies the LUT settings, even from a knee edit.

For the way back I read the camera again instead of keeping a saved copy. A saved copy would need a new member, and it could be out of date if the camera refused a point or changed one. `ReadKnee` already exists for this job, and I read the pass-through setting alongside it so that no knee setting is left half restored. If `ReadKnee` fails, I leave the edits, spins and graph as they are; it probably tells the operator itself, which I will check.

Typing and Escape both depend on `m_pKneeView`. Without a graph, no knee table has been read for this page, so there is no point to move and nothing to go back to. Escape also requires an active view with a camera, and when either is missing the key is simply consumed as before. The comment in `ClampKnee` says the edit texts keep what `ShowKneeValue` last wrote, which ignores typed text, so I correct it.

A test should put 3000 into an edit's text, dispatch `EditChange`, and expect `KneeX(0)` and the spin at 3000 with no `SetKneePoint` in the call log. It should then empty the text and expect both to stay. Typing 5000 should give 5000 in the working copy and 4095 on the spin, and Set with an empty edit should leave that spin at 0. Finally, Escape with the focus in a knee edit should restore the camera's values and return true, while Escape from another control should change no knee value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace res;
 
@@ -22,6 +23,26 @@
 const int kKneeSpins[8] = {KneeX1Spin, KneeY1Spin, KneeX2Spin, KneeY2Spin,
                            KneeX3Spin, KneeY3Spin, KneeX4Spin, KneeY4Spin};
 
+// Where the spin of a knee value stands: at the value, held to 0 to 4095.
+int spinPosition(int value) { return std::clamp(value, 0, 4095); }
+
+bool isKneeEdit(int controlId)
+{
+    return std::find(std::begin(kKneeEdits), std::end(kKneeEdits), controlId) != std::end(kKneeEdits);
+}
+
+// The number in a knee edit while the operator types, or nothing when no digit follows the
+// leading blanks and the sign: an edit just emptied, or one with only "-" in it.
+std::optional<int> typedKneeValue(const std::string &text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    return fw::wholeNumber(text);
+}
+
 // Exclamation box with OK, titled by string 501.
 void message(const std::string &text)
 {
@@ -37,9 +58,21 @@
     on(N::Clicked, LutWrite, [this] { OnWriteLut(); });
     on(N::Clicked, KneeSet, [this] { OnKneeSet(); });
     on(N::Clicked, KneeLinear, [this] { OnLinear(); });
-    // Each spin's handler carries its own index into m_nKnee.
-    for (int i = 0; i < 8; ++i)
+    // The handlers of each spin and each edit carry their own index into m_nKnee.
+    for (int i = 0; i < 8; ++i) {
         on(N::SpinDelta, kKneeSpins[i], [this, i] { OnSpin(i); });
+        // Typing moves the point in the graph and the spin at once; the camera is not written.
+        // The edit itself is left alone, so the operator's text and cursor stay as they are.
+        on(N::EditChange, kKneeEdits[i], [this, i] {
+            const std::optional<int> typed = typedKneeValue(form().text(kKneeEdits[i]));
+            // No graph means that no knee table was read, so there is no point to move.
+            if (!m_pKneeView || !typed)
+                return;
+            m_nKnee[i] = *typed;
+            form().setPos(kKneeSpins[i], spinPosition(*typed));
+            m_pKneeView->invalidate();
+        });
+    }
 }
 
 CLUTDlg::~CLUTDlg() { m_pKneeView.reset(); }  // the graph is a child of this page: it goes first
@@ -110,19 +143,35 @@
 {
     // The spin is held to 0–4095 but the edit shows the raw value. A value of 5000 shows "5000"
     // with the spin at 4095.
-    form().setPos(kKneeSpins[index], std::clamp(value, 0, 4095));
+    form().setPos(kKneeSpins[index], spinPosition(value));
     form().setText(kKneeEdits[index], std::to_string(value));
 }
 
 bool CLUTDlg::preTranslateKey(const fw::KeyEvent &key)
 {
-    // Enter applies the LUT settings, not the knee table. Escape is swallowed, and every other key
-    // is passed on.
+    // Enter applies the LUT settings, not the knee table, even from a knee edit. Escape is always
+    // swallowed, and every other key is passed on.
     if (key.key == fw::Key::Enter) {
         OnSetLut();
         return true;
     }
-    return key.key == fw::Key::Escape;
+    if (key.key != fw::Key::Escape)
+        return false;
+    // In a knee edit Escape also drops the knee changes not sent yet: the points, the switch and
+    // the pass-through are read from the camera again. A failed read leaves the page as it is.
+    if (!isKneeEdit(key.controlId) || !m_pKneeView)
+        return true;
+    CMolvaneView *view = ActiveView();
+    if (!view || !view->m_pCamera)
+        return true;
+    cam::CMolvane &c = *view->m_pCamera;
+    if (ReadKnee(c)) {
+        Attempt([&] { form().setCheck(KneePassThrough, c.GetKneeLUTPassThrough() ? 1 : 0); });
+        for (int i = 0; i < 8; ++i)
+            ShowKneeValue(i, m_nKnee[i]);
+        m_pKneeView->invalidate();
+    }
+    return true;
 }
 
 void CLUTDlg::OnSetLut()
@@ -188,6 +237,10 @@
     for (int i = 0; i < 4; ++i)
         Attempt([&] { c.SetKneePoint(i, typed[2 * i], typed[2 * i + 1]); });
     m_nKnee = typed;
+    // The spins take the values sent. This matters for an edit without a number: it is sent as 0,
+    // but its spin did not move while the operator typed.
+    for (int i = 0; i < 8; ++i)
+        form().setPos(kKneeSpins[i], spinPosition(typed[i]));
     if (m_pKneeView)
         m_pKneeView->invalidate();
 }
@@ -226,7 +279,8 @@
 
 void CLUTDlg::ClampKnee()
 {
-    // Touches only the working copy; the edit texts keep what ShowKneeValue last wrote.
+    // Touches only the working copy; the edit texts keep what was last shown or typed, so an edit
+    // may still read 5000 where the working copy has 4095.
     for (int &v : m_nKnee)
         v = std::clamp(v, 0, 4095);
 }
